find_font_file rejects an installed font when the requested family or style is one of the font's names but not the first, as can happen with translated names. A request that equals any of the matched font's names, ignoring case, should succeed, so that installed fonts are not reported missing.

A fontconfig pattern can hold several values for FC_FAMILY and for FC_STYLE, typically translations or a more specific name beside a general one. The present code calls FcPatternGetString with index 0 for both, so found_family and found_style only ever hold the first name. The comment at the top says the match is accepted only when its family and any requested style equal the request. If the requested name sits at index 1, that comparison sees the wrong string and an installed font is refused. Which name comes first probably depends on the locale, so the same request can work on one machine and fail on another.

I want a small helper that walks the values of one object and returns the one that equals the request ignoring case. If none does, it returns the first name, and if there are no values it returns an empty string. This way found_family and found_style keep their meaning for the code that follows, and a real mismatch still carries the same first name as today. Forcing a language on the request pattern is an alternative, but it would only help with translations and would leave out fonts with two names in one language.

Take a match whose family is "DejaVu Sans" and whose style names are "Fett" and then "Bold", with "Bold" requested. Today found_style is "Fett", which does not equal the request. With the helper it is "Bold", which does. For "Tavio Nonexistent Sans", no name of the substitute is equal, so found_family is still the substitute's first name and the lookup must still fail.

One consequence is that a face named "Condensed Bold" first and "Bold" second now satisfies a request for "Bold" if fontconfig picks it. I accept that, because the font itself declares the name. The helper returns a std::string, so both names are still copied before FcPatternDestroy frees the match. A test should pin down a font with a second family name, requested by that name, but it needs such a font installed or has to skip without one.

@@ -1,6 +1,6 @@
 /*
  * Finds font files through fontconfig. find_font_file asks for the closest match to a family and
- * optional style, and accepts it only when the match's family (and its style, if one was asked
+ * optional style, and accepts it only when a family name of the match (and a style name, if asked
  * for) equals the request ignoring case. find_gui_fonts looks up the five fonts the GUI uses in
  * turn and stops at the first one missing.
  */
@@ -13,6 +13,23 @@
 #include <mutex>
 
 namespace tavio::platform {
+
+namespace {
+
+// A font can carry several family or style names, such as translations. Returns the one that equals
+// `wanted` ignoring case, or the first name when none does.
+std::string closest_name(FcPattern* match, const char* object, const std::string& wanted) {
+  std::string first;
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(match, object, i, &name) == FcResultMatch; ++i) {
+    const char* text = reinterpret_cast<const char*>(name);
+    if (strcasecmp(text, wanted.c_str()) == 0) return text;
+    if (i == 0) first = text;
+  }
+  return first;
+}
+
+}  // namespace
 
 base::Result<std::string> find_font_file(const std::string& family, const std::string& style) {
   // fontconfig's configuration is process-wide; set it up once.
@@ -35,20 +52,12 @@
   FcPatternDestroy(pattern);
   if (match == nullptr) return base::make_error(fmt::format("fonts: no font matches \"{}\"", family));
 
-  FcChar8* matched_family = nullptr;
-  FcChar8* matched_style = nullptr;
   FcChar8* file = nullptr;
-  std::string found_family;
-  std::string found_style;
   // The strings are copied out before FcPatternDestroy, because the pointers that
   // FcPatternGetString fills in point into the match pattern.
+  const std::string found_family = closest_name(match, FC_FAMILY, family);
+  const std::string found_style = closest_name(match, FC_STYLE, style);
   std::string path;
-  if (FcPatternGetString(match, FC_FAMILY, 0, &matched_family) == FcResultMatch) {
-    found_family = reinterpret_cast<const char*>(matched_family);
-  }
-  if (FcPatternGetString(match, FC_STYLE, 0, &matched_style) == FcResultMatch) {
-    found_style = reinterpret_cast<const char*>(matched_style);
-  }
   if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) path = reinterpret_cast<const char*>(file);
   FcPatternDestroy(match);
   // A different family or a match with no file is an error that names the closest family. For
